Links that carry the id in the path, such as "story/7" or "user/9" after the app's prefix, are claimed by the router but open nothing. The same goes for "story/?id=7", where a slash precedes the query. The user taps a link, the app comes forward and no story appears. Path links with a numeric id should open the same story or user as the "?id=" form, with or without one trailing slash. If a link has an id in both places, the path id should win. Existing "?id=" links, and which links are claimed, must not change.

handleOpenUrl takes everything before the first "?" as the target and compares that whole text with "story" and "user". The comparison is exact, so a slash anywhere in the target makes it unknown. The function still returns true for an unknown target, so the link is claimed and then dropped without any sign. That is a poor result for "story/7", which is an ordinary way to write a link and leaves no doubt about what it means.

Take "story/7" as the text after the prefix. Today mark is npos, target is "story/7", values is empty, neither comparison matches and the function returns true with no handler called. With "story/?id=7" the query parses to an id of "7", but target is "story/", so that good id is never used. After the change, the first link gives the name "story" and the id "7", and handleStory receives values with "id" set to "7". The second gives the name "story" with no path id, so the id from the query reaches handleStory as it does for "story?id=7".

The target therefore needs a small parsing step of its own before the comparisons. The file already has split, which yields one more part than there are separators, and that is enough here. "story/7" gives two parts, and "story/7/" gives three, of which the last is empty. I drop one empty last part to tolerate a trailing slash. One remaining part is a bare name, and two remaining parts are a name and a possible id. Any other shape keeps its full text as the name, and since that text contains a slash, it cannot equal "story" or "user".

I accept a path id only when it is made entirely of digits. readId follows strtoll, so text without digits reads as 0, and "story/new" would otherwise broadcast story 0 to the delegates. A path word may well be a page name and not a malformed id, so ignoring it is the safer reading, and it is also what happens to such a link today. The query form keeps its looser rule, because "id=" already says what the value is meant to be and tightening it would change links that work now.

For delivery, I put the path id into the values map under the "id" key and leave the handlers' signatures alone. handleStory and handleUser are public and take QueryValues, so a separate id parameter would mean changing the header or duplicating the main-queue broadcast. Going through the map also means both forms pass through the same readId call and the same later turn of the main queue. A very long run of digits therefore saturates in the same way in either form. The cost is that values can no longer be const in handleOpenUrl, which is purely local.

A link such as "story/7?id=9" has two ids, and one must win. I choose the path, because it belongs to the address of the thing being opened, while the query usually carries extras. Assigning after the query is parsed gives exactly that, and other query values stay in the map. Nothing that works today is affected, since a target of "story/7" currently matches no handler whatever its query holds.

The "id" text now matters in three places: handleOpenUrl writes it, and handleStory and handleUser look it up. If one of them drifted, path links would fail silently, because a missing key simply makes the handler return. I give the key one name beside kScheme and use it in all three. The comment at the top of the file describes only a target and a query, so it should mention both places for the id. The comment about unknown targets also needs to cover a known name followed by something that is not a numeric id.

The return value does not move. The application delegate returns true as soon as handleOpenUrl does, and an existing test compares that result for a set of URLs, so claiming must stay as it is. The early returns for a foreign scheme and for the bare prefix come before the new parsing, and the final return true still covers every other link. A bare "story" or "user/" reaches its handler without an id, and the handler returns before queueing anything.

Tests should register a ZVUrlSchemeDelegate, open a link, run the main loop until idle and check the ids received. "story/7", "story/7/" and "story/?id=7" should each give story 7 once, and "user/9" should give user 9. "story/7?id=9" should give 7, which pins the precedence. "story/new", "story//7" and "story/7/comments" should return true and deliver nothing. Keeping "story?id=7" beside them guards the existing form.

@@ -1,8 +1,9 @@
 /*
  * Routes links of the app's own scheme. handleOpenUrl strips the prefix and splits the target from
- * the query. It passes the parsed values to handleStory or handleUser, which read the id and
- * broadcast it to every ZVUrlSchemeDelegate on the bus from a main-queue task. The shared instance
- * holds no state, so these calls have no required order.
+ * the query. The id may stand in the query ("story?id=7") or in the path ("story/7"); either way
+ * it is passed among the values to handleStory or handleUser, which read the id and broadcast it
+ * to every ZVUrlSchemeDelegate on the bus from a main-queue task. The shared instance holds no
+ * state, so these calls have no required order.
  */
 #include "app/ZVUrlScheme.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "zorvelapp://";
+// The value that handleStory and handleUser read; handleOpenUrl stores a path id under it too.
+constexpr const char* kIdKey = "id";
 
 // Always yields one more part than there are separators: "a&&b" gives "a", "", "b", and an empty
 // text gives one empty part. On the last piece pos is npos, so substr takes the rest of the text.
@@ -25,6 +28,28 @@
         if (pos == std::string::npos) return parts;
         start = pos + 1;
     }
+}
+
+// The part of a link before the "?". The id is empty when the path holds none.
+struct Target {
+    std::string name;
+    std::string id;
+};
+
+bool isAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "story" and "story/" give the name alone, "story/7" and "story/7/" the name and the id. Any other
+// text is kept whole as the name; it has a "/" in it, so it matches no known target.
+Target parseTarget(const std::string& text) {
+    auto parts = split(text, '/');
+    // One trailing "/" shows up as an empty last part.
+    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    if (parts.size() == 1) return {parts[0], ""};
+    // Digits only: readId would turn a word such as "new" into the id 0.
+    if (parts.size() == 2 && isAllDigits(parts[1])) return {parts[0], parts[1]};
+    return {text, ""};
 }
 
 }  // namespace
@@ -59,19 +84,22 @@
     const auto mark = rest.find('?');
     // With no "?" mark is npos and the whole rest is the target; "story?id=7" gives target "story"
     // and query "id=7".
-    const std::string target = rest.substr(0, mark);
-    const QueryValues values =
+    const Target target = parseTarget(rest.substr(0, mark));
+    QueryValues values =
         mark == std::string::npos ? QueryValues{} : parseQuery(rest.substr(mark + 1));
-    // Unknown targets are still claimed with true but reach no delegate.
-    if (target == "story")
+    // An id in the path replaces one from the query: "story/7?id=9" is story 7.
+    if (!target.id.empty()) values[kIdKey] = target.id;
+    // Unknown targets, and known names followed by a path that is not a numeric id, are still
+    // claimed with true but reach no delegate.
+    if (target.name == "story")
         handleStory(values);
-    else if (target == "user")
+    else if (target.name == "user")
         handleUser(values);
     return true;
 }
 
 void ZVUrlScheme::handleStory(const QueryValues& values) {
-    auto it = values.find("id");
+    auto it = values.find(kIdKey);
     if (it == values.end()) return;
     // The id is read now, on the caller's thread; only the broadcast waits for the main queue.
     foundation::DispatchQueue::main().async([id = readId(it->second)] {
@@ -81,7 +109,7 @@
 }
 
 void ZVUrlScheme::handleUser(const QueryValues& values) {
-    auto it = values.find("id");
+    auto it = values.find(kIdKey);
     if (it == values.end()) return;
     foundation::DispatchQueue::main().async([id = readId(it->second)] {
         zvbus::broadcast<ZVUrlSchemeDelegate>(
